A decoded picture whose \pict group gives only a usable width, or only a usable height, is shown at its raw pixel size, so the one dimension the writer asked for is ignored. Such a picture should keep the given dimension and take the other from its own proportions, unless that would make it extremely long. Pictures with both dimensions or neither should come out as they do today.

Once an image has decoded, finishPicture checks whether width <= 0 or height <= 0 and, if either holds, overwrites both with image.width() and image.height(). This is right when the group gave no size at all. When it gave exactly one usable side, the same branch throws that side away. The cause is the single condition joined with ||, which treats "one side missing" and "both sides missing" as the same case.

The missing side can be worked out, because the decoded image is at hand and its proportions are known. I put this in a small file-local helper, completeSize, which takes the image and the two sides by reference. It returns at once if both are positive, derives one from the other if only one is, and otherwise uses the pixel size. I considered changing how each side is read from the group's properties instead, but the aspect ratio needs the decoded image, so the existing branch under !image.isNull() is the natural place. That check also makes the division safe, since a non-null QImage has a positive width and height.

Take an image of 400 by 200 pixels whose group has \picwgoal1500 and no height. At 15 twips per pixel the width is 100. The present branch sees a height of 0 and produces 400 by 200, four times as wide as requested. With the helper, the height becomes 100 * 200 / 400, so the picture is 100 by 50. The mirrored case, a height of 100 and no width, gives 200 by 100 where today it also gives 400 by 200.

Multiplying by the aspect ratio can produce a very long side when the image is a thin strip or the given side is huge. I therefore limit the derived side to 10000 pixels and fall back to the pixel size beyond that, which is exactly what such a picture gets now. An image of 20 by 4000 pixels with a width of 60 would need a height of 12000, so it stays at 20 by 4000. I prefer this fallback to clamping the derived side, because clamping would distort the picture. The limit applies only to a side the helper derives, so explicit sizes are untouched. The scale percentages are still applied afterwards, each to its own side, so a derived height responds to \picscaley just as an explicit one does.

Pictures that fail to decode never reach the helper, so their placeholder boxes keep their present size. A test should cover a width alone, a height alone, both sides, neither side, and a strip that crosses the limit. It should also check one derived side together with a scale. The expected sizes need to fit within the text area, because insertImage shrinks anything wider than that and would hide the result being tested.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// Longest side, in pixels, that completeSize derives from the other one. When the derived side
+// would be longer, the picture keeps its own pixel size.
+constexpr qreal kMaxDerivedEdge = 10000;
+
+// Fills in the sides of a decoded image that its group left out (zero or negative). One missing
+// side follows from the other by the image's aspect ratio; with both missing, the image's pixel
+// size is used. Example: 400 by 200 pixels with only a width of 100 gives 100 by 50.
+void completeSize(const QImage& image, qreal& width, qreal& height) {
+    if (width > 0 && height > 0) {
+        return;
+    }
+    if (width > 0) {
+        const qreal derived = width * image.height() / image.width();
+        if (derived <= kMaxDerivedEdge) {
+            height = derived;
+            return;
+        }
+    } else if (height > 0) {
+        const qreal derived = height * image.width() / image.height();
+        if (derived <= kMaxDerivedEdge) {
+            width = derived;
+            return;
+        }
+    }
+    width = image.width();
+    height = image.height();
+}
+
+}  // namespace
 
 // Resets every picture property and records the group stack depth at which the picture began, then
 // marks the current group's destination as Picture so the data that follows is routed here.
@@ -189,11 +221,8 @@
         }
     }
     if (!image.isNull()) {
-        // The image's pixel size is used only when the group gave no usable width or height.
-        if (width <= 0 || height <= 0) {
-            width = image.width();
-            height = image.height();
-        }
+        // A side the group left out is taken from the image, before the scales are applied.
+        completeSize(image, width, height);
     }
     // A missing or non-positive scale means 100 percent, and the factor is clamped to 1..1000.
     // Example: \picscalex50 on 200 gives 100, and \picscalex5000 acts as 1000, ten times the size.
